The host schedule tests leave several promises of the schedule unchecked. Real-time ticking is tried at one frame rate, and the frame cap check speaks of early frames but tries only a late one. The paused share is measured on a clock that starts at zero, and a repeated pause or resume is judged only by paused seconds. Please cover ticking at several frame rates and on a host too slow to keep up, ticks run after a drop, repeated and separate pauses, paused frames in a limited run, and the cadence for early, late and restarted frames. A regression there would change the scene's speed or a run's length.

The schedule promises 60 ticks a second of real time whatever the frame rate, but the real-time test tries that with a single rate. It draws 240 frames at 120 frames a second and accepts 119 or 120 ticks. At that rate each frame is owed half a tick, so no frame after the first ever needs more than one. A schedule that gave at most one tick per frame would still pass these lines, although it would run the scene at half speed on a 30 Hz display.

I want the same bounds at several rates, on both sides of 60. The loop is identical for each rate, so I move it into a helper, `TicksAtRate`, which takes a rate and a number of seconds and returns the ticks given after the first frame. The check that the first frame gets exactly one tick stays in the test itself, and 120 stays among the rates, so the present case is still covered.

The rates are 10, 24, 30, 60, 120 and 144. At 10 frames a second a frame owes 6 ticks, which is below `maxTicksPerFrame`, 8, so no rate in the list loses ticks to the cap. At 24 a frame owes 2.5 ticks, and the half has to carry over. If the schedule threw the fraction away, 48 frames would give 96 ticks instead of 120, and the lower bound of 119 would catch it. The bound stays at 119 because summing rounded times can leave the last tick just short of whole.

The opposite case is a host that is always too slow. At 5 frames a second each frame owes 12 ticks, and the header says that the scene slows down instead of racing to catch up. Ten frames over 2 seconds therefore give 80 ticks, not 120. This expectation can be exact, because 12 is far enough above 8 that rounding cannot matter. It belongs in its own test, since there the scene is meant to miss the 60 ticks a second.

The late-frame test checks what each call after the first returns but not what `TicksRun` says afterwards. A frame 2 seconds late owes 120 ticks, runs 8 and drops the rest. If the counter added the ticks owed before applying the cap, every present return value in that test would still be right while the total was far too high. The four calls run 1, 1, 8 and 1 ticks, so the total should be 11. I write it as 3 plus `maxTicksPerFrame`, so that the check follows the cap.

The test for pausing and resuming twice looks at paused seconds and the paused share. Those do not show whether the repeated calls disturb the ticks owed. A second `Resume` that restarted the tick clock would silently lose scene time, and a second `Pause` that counted the time since the last frame again would owe a burst of ticks after the resume.

I pin both with one sequence. The first frame is at 0, the first pause comes half a tick later, the second pause is at 20, the first resume is at 30, and the second resume is a quarter of a tick after that. A frame half a tick after 30 is then owed exactly one tick, half from before the pause and half from after it. With a harmful second `Resume` only three quarters of a tick would be owed and the result would be 0. With a harmful second `Pause` about 20 seconds would be owed and the result would be the cap. I add 1e-9 seconds to the frame time so that rounding cannot leave the sum just under one.

The share check also has a blind spot. It expects 0.5 at time 40 with 20 seconds paused, which means that the run began at zero on the clock. Dividing by the raw time instead of the time since the first frame would give the same answer. A monotonic clock seldom starts at zero for a host, so such a mistake would make the share too small in practice.

The new case starts at 100 and pauses twice, from 110 to 120 and from 130 to 140. At 135, in the middle of the second pause, 15 seconds are paused, which shows that a finished pause and a running one add up. At 180 the total is 20 seconds of an 80 second run, so the share is 0.25. Dividing by the clock would give about 0.11.

For the end of a run, the header says that `FrameDrawn` is called whether or not the scene is paused. A run of two frames whose second frame is drawn while paused should therefore end with that frame, even though it ran no ticks. If paused frames did not count, a host with a frame limit would keep drawing until someone resumed it. I also check `FramesDrawn` there, and after the endless loop, where 1000 frames must be counted although the run has no limit.

In the frame cap test the comment says that a frame a little early or late keeps the cadence, yet the value below it, `interval + 0.001`, is only late. I add an early frame at `2.0 * interval - 0.001`, which should be followed at `3.0 * interval`, and one half an interval late at `3.5 * interval`, which should still lead to `4.0 * interval`. The frame at 10.0 then restarts the cadence as it does now, and a frame at `10.0 + interval` should be followed at `10.0 + 2.0 * interval`. That last check shows that the restarted cadence is kept.

These expectations come from the header's stated contract and the existing checks, so I expect the schedule to meet them as it stands. The implementation still has to be run against them. If one fails, I would treat it as a difference between the schedule and its own description, and I would not loosen the check. I use `EXPECT_DOUBLE_EQ` for the cadence as the neighbouring lines do, because its small tolerance absorbs the difference between adding intervals and multiplying them.

@@ -15,6 +15,20 @@
     return HostSchedule(settings);
 }
 
+// The ticks a real-time run gives the frames after its first one, when they
+// come at an even rate for `seconds`.
+uint64_t TicksAtRate(int framesPerSecond, int seconds)
+{
+    const double start = 10.0;
+    HostSchedule schedule = RealTime();
+    schedule.TicksBeforeFrame(start);
+    uint64_t ticks = 0;
+    for (int frame = 1; frame <= framesPerSecond * seconds; ++frame) {
+        ticks += schedule.TicksBeforeFrame(start + static_cast<double>(frame) / framesPerSecond);
+    }
+    return ticks;
+}
+
 TEST(HostSchedule, FixedCountRunsTheSameTicksBeforeEveryFrameWhateverTheTime)
 {
     HostScheduleSettings settings;
@@ -30,13 +44,21 @@
 {
     HostSchedule schedule = RealTime();
     EXPECT_EQ(schedule.TicksBeforeFrame(10.0), 1u);
-    uint64_t ticks = 0;
-    // 120 frames a second for 2 s: one tick every other frame.
-    for (int frame = 1; frame <= 240; ++frame) {
-        ticks += schedule.TicksBeforeFrame(10.0 + frame / 120.0);
+    // 2 s at rates the catch-up cap does not touch: 120 ticks, the last of
+    // which rounding may leave to the next frame.
+    const int rates[] = {10, 24, 30, 60, 120, 144};
+    for (int rate : rates) {
+        const uint64_t ticks = TicksAtRate(rate, 2);
+        EXPECT_GE(ticks, 119u) << rate << " frames a second";
+        EXPECT_LE(ticks, 120u) << rate << " frames a second";
     }
-    EXPECT_GE(ticks, 119u);
-    EXPECT_LE(ticks, 120u);
+}
+
+TEST(HostSchedule, AHostTooSlowForTheCapSlowsTheSceneDown)
+{
+    // 5 frames a second for 2 s: each of the 10 frames owes 12 ticks and
+    // runs the cap.
+    EXPECT_EQ(TicksAtRate(5, 2), 10u * HostSchedule::maxTicksPerFrame);
 }
 
 TEST(HostSchedule, ALateFrameCatchesUpAtMostTheCapAndDropsTheRest)
@@ -47,6 +69,8 @@
     // Two seconds late: 120 ticks owed, the cap is paid and the rest dropped.
     EXPECT_EQ(schedule.TicksBeforeFrame(2.0 + tick), HostSchedule::maxTicksPerFrame);
     EXPECT_EQ(schedule.TicksBeforeFrame(2.0 + 2.0 * tick + 1e-9), 1u);
+    // Dropped ticks were never run: three single ticks and one full cap.
+    EXPECT_EQ(schedule.TicksRun(), 3u + HostSchedule::maxTicksPerFrame);
 }
 
 TEST(HostSchedule, PausedTimeIsNeverOwedAndTheSceneGoesOnWhereItStood)
@@ -77,6 +101,31 @@
     EXPECT_DOUBLE_EQ(schedule.PausedShare(40.0), 0.5);
 }
 
+TEST(HostSchedule, ARepeatedPauseOrResumeLeavesTheTicksOwedAsTheyWere)
+{
+    HostSchedule schedule = RealTime();
+    schedule.TicksBeforeFrame(0.0);
+    schedule.Pause(0.5 * tick);
+    schedule.Pause(20.0);
+    schedule.Resume(30.0);
+    schedule.Resume(30.0 + 0.25 * tick);
+    // Half a tick before the first pause and half since the first resume: one.
+    EXPECT_EQ(schedule.TicksBeforeFrame(30.0 + 0.5 * tick + 1e-9), 1u);
+}
+
+TEST(HostSchedule, PausesAddUpAndTheirShareIsOfTheRunNotOfTheClock)
+{
+    HostSchedule schedule = RealTime();
+    schedule.TicksBeforeFrame(100.0);
+    schedule.Pause(110.0);
+    schedule.Resume(120.0);
+    schedule.Pause(130.0);
+    EXPECT_DOUBLE_EQ(schedule.PausedSeconds(135.0), 15.0);
+    schedule.Resume(140.0);
+    EXPECT_DOUBLE_EQ(schedule.PausedSeconds(180.0), 20.0);
+    EXPECT_DOUBLE_EQ(schedule.PausedShare(180.0), 0.25);
+}
+
 TEST(HostSchedule, AFixedCountStandsStillWhilePaused)
 {
     HostScheduleSettings settings;
@@ -103,6 +152,21 @@
     for (int frame = 0; frame < 1000; ++frame) {
         EXPECT_FALSE(endless.FrameDrawn());
     }
+    EXPECT_EQ(endless.FramesDrawn(), 1000u);
+}
+
+TEST(HostSchedule, AFrameDrawnWhilePausedCountsTowardsTheLastOne)
+{
+    HostScheduleSettings settings;
+    settings.frames = 2;
+    HostSchedule schedule(settings);
+    schedule.TicksBeforeFrame(0.0);
+    EXPECT_FALSE(schedule.FrameDrawn());
+    schedule.Pause(tick);
+    EXPECT_EQ(schedule.TicksBeforeFrame(2.0 * tick), 0u);
+    EXPECT_TRUE(schedule.FrameDrawn());
+    EXPECT_TRUE(schedule.Finished());
+    EXPECT_EQ(schedule.FramesDrawn(), 2u);
 }
 
 TEST(HostSchedule, TheFrameCapKeepsACadenceAndRestartsItAfterALateFrame)
@@ -115,8 +179,11 @@
     EXPECT_DOUBLE_EQ(capped.NextFrameDue(0.0), interval);
     // A frame that started a little early or late keeps the cadence.
     EXPECT_DOUBLE_EQ(capped.NextFrameDue(interval + 0.001), 2.0 * interval);
+    EXPECT_DOUBLE_EQ(capped.NextFrameDue(2.0 * interval - 0.001), 3.0 * interval);
+    EXPECT_DOUBLE_EQ(capped.NextFrameDue(3.5 * interval), 4.0 * interval);
     // One more than an interval late: the cadence starts again from it.
     EXPECT_DOUBLE_EQ(capped.NextFrameDue(10.0), 10.0 + interval);
+    EXPECT_DOUBLE_EQ(capped.NextFrameDue(10.0 + interval), 10.0 + 2.0 * interval);
 }
 
 }  // namespace
